When a status or error check fails in the Code 11 tests for settings, factory values, identifier prefix, margins and minimum length, the output rarely says what the decoder did. Most of these checks print two bare numbers, so a rejected check digit looks the same as a line where nothing was found, and an unexpected label often goes unprinted. Make these failures state the status, the decoder's error by number and name, and the label with its symbology, if there is one. The identifier prefix test should also require a decoded label before comparing its text. Existing expectations stay as they are.

The checks I want to improve all decode one line and then compare a status, and some of them also compare LinearDecodeError. The comparisons themselves are right. The trouble is what a failure tells the reader. In Code11SettingTest, a case that should decode runs ASSERT_EQ(d.status, 1u) with no message, so a failure shows a 0 where a 1 is expected and then leaves the test. LinearDecodeError already holds the reason at that moment, but nobody prints it.

That reason matters here because the decoder separates outcomes that share status 0. kErrRejected is 7 and stands for a symbol that is turned down, while kErrNoLabel is 1. The settings cases depend on this difference: a wrong C digit expects the default kErrRejected, and the disabled case expects kErrNoLabel. When a case that should decode breaks, knowing which of the two happened tells me whether to look at the check-digit arithmetic or at the options and the length rule.

The opposite failure is just as thin in the margin tests. With a front margin of 15, ReducedTrailingMargin expects status 0 and prints only "below twice the last bar". TheFarEndPassesThePassMarginTestToo prints only the margin. If a label does come out, neither message shows it, because the Decoded value is a temporary whose status is read before it disappears. Among these checks, only the settings test prints d.data on an unexpected label, and it leaves out the symbology, which would show whether another decoder had claimed the line.

I put the wording in one small function, Outcome, which takes the Decoded value and returns a sentence with the status, the error and either "no label" or the symbology and label text. A second function, ErrorText, turns an error number into the number plus a name. It is separate because the settings test also has to describe the error it expects, not just the one it got. Values outside the four in LinearError come out as "unnamed" with their number, so an unexpected code is still reported.

I consider writing the extra text by hand at each check, as the existing << d.data does. That repeats the same pieces in every test and invites them to drift apart. Putting the text into DecodeEach is no better, since that helper lives in a header shared by the symbology tests and has no idea which outcome a caller expects. A local helper keeps the change within the Code 11 tests.

The one trap is that LinearDecodeError is a global that describes the latest decode, whereas a Decoded value can outlive that decode. Outcome must therefore be called before the next line is decoded, and its comment says so. Each use follows this rule: the message belongs to a check that stands between its own decode and the next one. Google Test evaluates the streamed message only when the check fails, so passing runs do not build any of these strings.

To have something to describe, the margin and minimum-length tests need to keep their Decoded values in named locals instead of reading .status from a temporary. In ReducedTrailingMargin these become below and full, next to the existing reduced. The decodes happen in the same order on the same widths, and the numbers compared do not change. The explanatory phrases such as "below twice the last bar" and "far margin" stay, and the outcome follows them.

Take the settings case "right K digit", with data 123496 and two check digits. Suppose a fault in the K digit makes the decoder reject it. The present check reports a status of 0 against 1 and nothing else. The new one adds "decode gave status 0, error 7 (rejected), no label". Now suppose a far margin of 25 wrongly yields a label with no error. The present message is "far margin 25", while the new one continues with status 1, error 0 (none), symbology 26 and the text "]H0123-455".

IdentifierStringPrefix has a slightly different gap: it compares d.data without looking at the status at all. The fixture fills the data only when exactly one label is reported, so a failed decode shows up there as an empty string against "C1123-45", which reads like a prefix problem. I add an ASSERT_EQ on status 1 with the outcome as its message. The expected text already requires a label, so this asks nothing new of the decoder in practice, and it separates a lost read from a wrong prefix.

No expectation is loosened, and I do not pin error values that the tests leave open, such as the one for the margin of 15, because I would only be guessing at them. The helpers need no tests of their own, since they only format text for failures. What is worth checking by hand is that a temporarily wrong expectation, for instance a decodes flag flipped to false in one settings case, produces a readable sentence for both the forward and the reversed scan.

@@ -33,6 +33,27 @@
         ResetDecoders();
     }
 };
+
+// A decode error by number and name, for failure messages.
+std::string ErrorText(std::uint16_t error) {
+    const char* name = "unnamed";
+    switch (error) {
+    case kErrNone: name = "none"; break;
+    case kErrNoLabel: name = "no label"; break;
+    case kErrRejected: name = "rejected"; break;
+    case kErrReducedMargin: name = "reduced margin"; break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// What the latest decode gave, for failure messages. To be called before
+// the next line is decoded: LinearDecodeError describes the latest only.
+std::string Outcome(const Decoded& d) {
+    const std::string text =
+        "decode gave status " + std::to_string(d.status) + ", error " + ErrorText(LinearDecodeError);
+    if (d.nLabels != 1) return text + ", no label";
+    return text + ", symbology " + std::to_string(d.symbology) + ", label \"" + d.data + "\"";
+}
 
 struct FormCase {
     const char* name;
@@ -91,11 +112,11 @@
         o.reversed = reversed;
         const Decoded d = DecodeEach(scanline::MakeLine(Zint(BARCODE_CODE11, c.symbolData, kZintNone).runs, o));
         if (!c.decodes) {
-            EXPECT_EQ(d.status, 0u) << d.data;
-            EXPECT_EQ(LinearDecodeError, c.error);
+            EXPECT_EQ(d.status, 0u) << Outcome(d);
+            EXPECT_EQ(LinearDecodeError, c.error) << "expected error " << ErrorText(c.error) << "; " << Outcome(d);
             continue;
         }
-        ASSERT_EQ(d.status, 1u);
+        ASSERT_EQ(d.status, 1u) << Outcome(d);
         EXPECT_EQ(d.data, c.expected);
     }
 }
@@ -118,10 +139,10 @@
 
 TEST_F(Code11Test, FactoryValuesSendTheCheckDigitOnceEnabled) {
     const Decoded off = DecodeEach(scanline::MakeLine(Zint(BARCODE_CODE11, "123-45", kZintOne).runs, {}));
-    EXPECT_EQ(off.status, 0u) << "disabled by default";
+    EXPECT_EQ(off.status, 0u) << "disabled by default; " << Outcome(off);
     Configure(static_cast<std::uint16_t>(BlockWord(BlockId::Code11, code11::kOptions) | code11::kEnable));
     const Decoded on = DecodeEach(scanline::MakeLine(Zint(BARCODE_CODE11, "123-45", kZintOne).runs, {}));
-    ASSERT_EQ(on.status, 1u);
+    ASSERT_EQ(on.status, 1u) << Outcome(on);
     EXPECT_EQ(on.data, "]H0123-455");
 }
 
@@ -129,6 +150,7 @@
     Configure(Options(1, false));
     SetBlockWord(BlockId::MsgFmt, 0, 1);
     const Decoded d = DecodeEach(scanline::MakeLine(Zint(BARCODE_CODE11, "123-45", kZintOne).runs, {}));
+    ASSERT_EQ(d.status, 1u) << Outcome(d);
     EXPECT_EQ(d.data, "C1123-45");
 }
 
@@ -140,15 +162,17 @@
     ASSERT_EQ(line[1], 10);
     line.front() = 30;
     const Decoded reduced = DecodeEach(line);
-    EXPECT_EQ(reduced.status, 1u);
-    EXPECT_EQ(LinearDecodeError, kErrReducedMargin);
+    EXPECT_EQ(reduced.status, 1u) << Outcome(reduced);
+    EXPECT_EQ(LinearDecodeError, kErrReducedMargin) << Outcome(reduced);
     EXPECT_EQ(reduced.data, "]H0123-455");
 
     line.front() = 15;
-    EXPECT_EQ(DecodeEach(line).status, 0u) << "below twice the last bar";
+    const Decoded below = DecodeEach(line);
+    EXPECT_EQ(below.status, 0u) << "below twice the last bar; " << Outcome(below);
     line.front() = 40;
-    EXPECT_EQ(DecodeEach(line).status, 1u);
-    EXPECT_EQ(LinearDecodeError, kErrNone);
+    const Decoded full = DecodeEach(line);
+    EXPECT_EQ(full.status, 1u) << Outcome(full);
+    EXPECT_EQ(LinearDecodeError, kErrNone) << Outcome(full);
 }
 
 // A line must pass the margin test from the symbol's other end as well:
@@ -167,7 +191,8 @@
     for (const Case& c : {Case{40, true}, Case{30, true}, Case{25, false}, Case{20, false}}) {
         auto line = full;
         line.front() = c.margin;
-        EXPECT_EQ(DecodeEach(line).status, c.label ? 1u : 0u) << "far margin " << c.margin;
+        const Decoded d = DecodeEach(line);
+        EXPECT_EQ(d.status, c.label ? 1u : 0u) << "far margin " << c.margin << "; " << Outcome(d);
     }
 }
 
@@ -175,11 +200,13 @@
     // Eight digits and C: 59 elements; minimum length 10 asks for 72.
     const auto line = scanline::MakeLine(Zint(BARCODE_CODE11, "12345678", kZintOne).runs, {});
     Configure(Options(1, true, 10));
-    EXPECT_EQ(DecodeEach(line).status, 0u);
-    EXPECT_EQ(LinearDecodeError, kErrNoLabel);
+    const Decoded tooShort = DecodeEach(line);
+    EXPECT_EQ(tooShort.status, 0u) << Outcome(tooShort);
+    EXPECT_EQ(LinearDecodeError, kErrNoLabel) << Outcome(tooShort);
     EXPECT_EQ(ScanPass.minElements, 28) << "the pass minimum is only ever lowered";
     Configure(Options(1, true, 9));
-    EXPECT_EQ(DecodeEach(line).status, 1u);
+    const Decoded longEnough = DecodeEach(line);
+    EXPECT_EQ(longEnough.status, 1u) << Outcome(longEnough);
 }
 
 }  // namespace
